In the directed rounding modes, cacos_scalar rounds some results for finite arguments on the axes the wrong way. The parts equal to pi and pi/2 always come back rounded to nearest, without raising inexact. On the real axis beyond ±1, a negative imaginary part is rounded in the opposite direction. These parts should follow the caller's rounding mode and raise inexact. Round-to-nearest values must not change.

The axis cases go wrong in two ways once the caller leaves round to nearest. First, cacos_on_real_axis returns quarters.pi for x <= -1, and the zero-x branch of cacos_scalar returns quarters.pi_2. Both are finished binary64 constants, so no operation happens at run time that could round by the mode or raise inexact. Second, cacos_on_real_axis narrows the result of acoshl_scalar to binary64 while it is still a magnitude, and only then applies the sign through with_sign_of. When y is +0 the imaginary part is negative, so upward rounding enlarges the magnitude and the part ends up rounded downward. The zero-x branch already multiplies by -1.0L before it narrows, so its imaginary part can stay as it is.

Take z = -1 + 0i in upward mode. The present real part is 0x1.921fb54442d18p1, which lies below pi. The new code adds the remainder 0x1.1a62633145c07p-53 at run time and gives 0x1.921fb54442d19p1, the next binary64 above. To nearest or downward the sum is still 0x1.921fb54442d18p1, because the remainder is less than half an ulp. For z = 2 + 0i in upward mode, the present imaginary part is the negated upper neighbour of arcosh 2, so it lies below the true value. With the sign applied first, narrowing gives the neighbour above it.

For the constants I add the part that binary64 leaves out and pass the leading part through opaque, so the compiler cannot fold the sum in its own rounding mode. Narrowing an 80-bit pi would give the same values, but the headers here deliberately avoid loading 80-bit constants because such loads delay later calls. For the imaginary part, __builtin_copysignl on the extended value keeps the sign certain even when the magnitude is zero, which a plain negation would not do if acoshl_scalar returned -0. The settled call then keeps the compiler from moving the sign change past the conversion, a rewrite that is not valid in upward or downward rounding.

When x is zero and y is infinite or a NaN, the zero-x branch also answers, because it comes before the is_finite test. The rows in special_cacos are documented to raise nothing but invalid for a signalling NaN, and they use the nearest constants. I therefore keep quarters.pi_2 for a non-finite y, so this case does not start raising inexact. For finite y, including zero, inexact is now raised, which is correct since pi/2 is not representable. The multiplication by -1.0L also stays, since a negation could flip the sign of a NaN.

A test should run -1 ± 0i, ±2 ± 0i and 0 + 1i in all four rounding modes. It should check that each inexact part lies on the correct side of the true value, and that the zero imaginary parts at ±1 keep the sign opposite to y. It should also confirm that 0 + 0i raises inexact, that 0 with infinite y does not, and that round-to-nearest results match today's bit for bit.

@@ -33,13 +33,36 @@
     .pi = 0x1.921fb54442d18p1,
 };
 
+// pi and pi/2 less their binary64 values. Added when the function runs, they have the result rounded in the
+// caller's mode and raise inexact; opaque keeps the compiler from adding them to the nearest.
+static constexpr double pi_rest = 0x1.1a62633145c07p-53;
+static constexpr double pi_2_rest = 0x1.1a62633145c07p-54;
+
+ZELK_INLINE double pi_in_current_mode()
+{
+    return opaque(quarters.pi) + pi_rest;
+}
+ZELK_INLINE double pi_2_in_current_mode()
+{
+    return opaque(quarters.pi_2) + pi_2_rest;
+}
+
+// x is zero, y anything. With an infinite y or a NaN pi/2 raises nothing, as in special_cacos.
+ZELK_INLINE complex_double cacos_on_imaginary_axis(double y)
+{
+    const auto im = static_cast<double>(dispatched::asinhl_scalar(y) * -1.0L);
+    return make_complex(is_finite(y) ? pi_2_in_current_mode() : quarters.pi_2, im);
+}
+
 // y is zero, x finite and not zero.
 ZELK_INLINE complex_double cacos_on_real_axis(double x, double y)
 {
     if (magnitude_pattern(x) < magnitude_pattern(1.0))
         return make_complex(static_cast<double>(acosl_scalar(x)), -y);
-    const auto t = static_cast<double>(dispatched::acoshl_scalar(magnitude(x)));
-    return make_complex(x < 0 ? quarters.pi : 0.0, with_sign_of(t, -y));
+    // The sign comes before the rounding to binary64, which in the directed modes depends on it.
+    const long double t = dispatched::acoshl_scalar(magnitude(x));
+    const long double im = settled(__builtin_copysignl(t, -y));
+    return make_complex(x < 0 ? pi_in_current_mode() : 0.0, static_cast<double>(im));
 }
 
 // x and y finite and not zero.
@@ -55,8 +78,7 @@
 {
     const double x = real(z);
     const double y = imag(z);
-    if (is_zero(x))
-        return make_complex(quarters.pi_2, static_cast<double>(dispatched::asinhl_scalar(y) * -1.0L));
+    if (is_zero(x)) return cacos_on_imaginary_axis(y);
     if (!is_finite(x) || !is_finite(y)) [[unlikely]]
         return special_cacos(x, y, quarters);
     if (is_zero(y)) return cacos_on_real_axis(x, y);
